When one of the gallery's pixel checks fails, the report often does not say enough to find the cause. Some checks print the colour they found, others print only the failed expression, and the checks shown here never give the pixel's position or the colour they expected as numbers. The one-pixel checker and the progress fill report just a count of wrong pixels. A failed check that a pixel matches, or does not match, a given colour should state the position, both colours and the tolerance. Those two counts should also describe the first wrong pixel. What passes or fails must stay the same.

Most of the colour checks in these tests have the same shape: `near` compares `f.at(x, y)` with an expected colour, and the resulting `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. A `bool` carries no detail, so Google Test can print only the source text of the expression and the fact that it was false or true. Anything more has to be streamed by hand after the macro, and that is done unevenly.

The plain image check, for example, repeats the whole `f.at(plain.cx(), plain.cy())` call after `<<` in order to print the colour. The check on the lower dark band of `AspectFrame` streams nothing, although the upper one does. The blue square in the opacity test streams nothing either, while its red neighbour does. The corner checks of the sliced button say "corner" but not which colour was there.

Even the better checks leave out two facts. The position is visible only as an expression such as `frame.y + frame.h - 10`, whose value depends on the layout rectangle. The expected colour is a hex literal while the found colour is streamed as an `Rgb`, so the reader has to convert one of them. For the faded groups the expectation is the result of `over(red, kBackground, 0.4f)`, which the report does not evaluate at all.

The position matters because the run leaves a picture behind: the runner writes each screenshot as a PNG in the run's folder. With the pixel's coordinates in the message, someone can open that picture and go straight to the spot. Without them, they have to look up the rectangle in the dump and do the arithmetic first.

I want the comparison itself to produce the explanation. Google Test has `testing::AssertionResult` for this purpose: it is a success or a failure with a message attached, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. A const member `shows(x, y, colour, tolerance)` on `Frame` fits well, because `Frame` already owns `at`. It reads the pixel once, asks `near`, and builds the message from the same values that decided the result.

The alternative that the code itself suggests is to add the missing `<< f.at(...)` to the silent checks. That would repeat each coordinate pair once more, and a later change to one copy could make the report show a different pixel from the one that was judged. It would still leave out the position and the expected colour. A macro of our own would also work, but a function returning an `AssertionResult` keeps the familiar macros and lets a caller go on streaming its own words, as the button checks do.

The wording has to suit both directions. The two checks on the ends of the sliced button use `EXPECT_FALSE` with `kBackground` and a tolerance of 30, so they fail when the pixel does look like the background. A message saying "expected" or "wanted" would be wrong there. I therefore phrase it neutrally: the pixel at this point is this colour, compared with that colour within this tolerance. The message goes on the success result as well as on the failure, because the success is what a failing `EXPECT_FALSE` prints.

The two counting loops need slightly different treatment. Asserting on each pixel could flood the log with thousands of failures, so the counts should stay. The first mismatch is enough to start from, so each loop keeps the message of the first `shows` result that fails and streams it after `EXPECT_EQ`. The result's `message()` returns the text, and a `std::string` holds it beyond the loop body.

Take the checker as an example. Suppose column 10 repeats column 9, so that every column from 10 to 63 shows the colour of its left neighbour. Today 54 columns of 64 rows are wrong and the report says that `wrongTexels` is 3456 instead of 0. With the first message kept, the same failure also names the pixel at `texels.x + 10` in the top row. There `(x + y) % 2` is 0, so the comparison is with `dark`, which is (43, 37, 64), while the pixel seen is white. That points to a doubled column much sooner than the bare count does.

For a single pixel, take the plain image, whose expected colour `hex(0xff6b6b)` is red 255, green 107 and blue 107. With the default tolerance of 4, a green value of 111 passes and 112 fails, both now and afterwards. In the failing case the present report shows the seen colour after the expression. The new one shows the coordinates, the seen colour, the colour it was compared with and the 4, and the check in the smaller-screen test, which streams nothing today, gains the same report.

The tolerances must come through unchanged. The gradient ends keep 24, the star and hexagon centres keep 8, the texels keep 2, and calls that give none get 4. That default now belongs on `shows`, where the colour checks pass through, so I take it off `near` rather than keep the same number in two signatures. Any remaining direct call to `near` has to name its tolerance, and the compiler would reject one that does not.

The coordinates are also the same expressions as before, handed to `shows` and from there to `at`. In the message I print `int(x)` and `int(y)`, since a fraction of a pixel only adds noise. This is probably the same truncation that `at` applies before it calls `shot_.pixel`. How `at` treats a point outside the screenshot still has to be checked, but the message gives the point that was asked for, so an impossible position would show up in the report.

A few named colours lose their purpose. `top`, `bottom`, `filled` and `empty` exist so that a colour can be both compared and streamed, and `shows` does both. For the gradient I keep the meaning of the names as short streamed texts, because the two calls otherwise look alike. The star's `tip` stays, since it is checked channel by channel against limits rather than against one colour, and it already streams what it found.

No new test case is needed, because the program's behaviour is not in question and the same conditions are checked at the same points. What has to hold is that each check accepts exactly the pixels it accepted before, which follows from `shows` deciding by `near` alone. The messages can be tried by temporarily giving one `EXPECT_TRUE` a wrong colour and one `EXPECT_FALSE` the matching one, then reading both reports. The extra cost is building a short text for each pixel in the two loops, which is 4096 texts for the checker and should be small beside a run of the app.

@@ -22,7 +22,7 @@
 
 Rgb hex(unsigned v) { return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)}; }
 
-bool near(Rgb a, Rgb b, int tolerance = 4) {
+bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
@@ -59,6 +59,15 @@
         const std::uint8_t* p = shot_.pixel(px, py);
         return {p[0], p[1], p[2]};
     }
+    // Whether the pixel at a point shows a colour. The result carries the point,
+    // both colours and the tolerance, so a failed EXPECT_TRUE or EXPECT_FALSE
+    // prints them.
+    testing::AssertionResult shows(float x, float y, Rgb colour, int tolerance = 4) const {
+        Rgb seen = at(x, y);
+        auto result = near(seen, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel (" << int(x) << ", " << int(y) << ") is " << seen << ", compared with " << colour
+                      << " within " << tolerance;
+    }
     // Pixels of a rectangle darker than a threshold (text ink on a light ground).
     int darkPixels(const ScreenRect& r, int threshold = 110) const {
         int n = 0;
@@ -93,52 +102,56 @@
 
     ScreenRect plain = f.rect("Plain");
     EXPECT_NEAR(plain.w, 160, 0.5);
-    EXPECT_TRUE(near(f.at(plain.cx(), plain.cy()), hex(0xff6b6b))) << f.at(plain.cx(), plain.cy());
+    EXPECT_TRUE(f.shows(plain.cx(), plain.cy(), hex(0xff6b6b)));
 
     // A white disc tinted blue; outside the disc the texture is clear.
     ScreenRect tinted = f.rect("Tinted");
-    EXPECT_TRUE(near(f.at(tinted.cx(), tinted.cy()), hex(0x4d9cff))) << f.at(tinted.cx(), tinted.cy());
-    EXPECT_TRUE(near(f.at(tinted.x + 3, tinted.y + 3), kBackground)) << f.at(tinted.x + 3, tinted.y + 3);
+    EXPECT_TRUE(f.shows(tinted.cx(), tinted.cy(), hex(0x4d9cff)));
+    EXPECT_TRUE(f.shows(tinted.x + 3, tinted.y + 3, kBackground));
 
     // A 2:1 gradient kept at its aspect in a square frame: dark bands above and below.
     ScreenRect frame = f.rect("AspectFrame");
-    EXPECT_TRUE(near(f.at(frame.cx(), frame.y + 10), hex(0x2b2540))) << f.at(frame.cx(), frame.y + 10);
-    EXPECT_TRUE(near(f.at(frame.cx(), frame.y + frame.h - 10), hex(0x2b2540)));
-    Rgb top = f.at(frame.cx(), frame.y + frame.h / 4 + 4), bottom = f.at(frame.cx(), frame.y + frame.h * 3 / 4 - 4);
-    EXPECT_TRUE(near(top, hex(0xffcf3d), 24)) << top;
-    EXPECT_TRUE(near(bottom, hex(0xff6fae), 24)) << bottom;
+    EXPECT_TRUE(f.shows(frame.cx(), frame.y + 10, hex(0x2b2540)));
+    EXPECT_TRUE(f.shows(frame.cx(), frame.y + frame.h - 10, hex(0x2b2540)));
+    EXPECT_TRUE(f.shows(frame.cx(), frame.y + frame.h / 4 + 4, hex(0xffcf3d), 24)) << "top of the gradient";
+    EXPECT_TRUE(f.shows(frame.cx(), frame.y + frame.h * 3 / 4 - 4, hex(0xff6fae), 24)) << "bottom of the gradient";
 
     // The 9-sliced button keeps its rounded corners however it is stretched.
     ScreenRect button = f.rect("Sliced");
-    EXPECT_TRUE(near(f.at(button.x + 2, button.y + 2), kBackground)) << "corner";
-    EXPECT_TRUE(near(f.at(button.x + button.w - 3, button.y + button.h - 3), kBackground)) << "corner";
-    EXPECT_FALSE(near(f.at(button.x + 40, button.cy()), kBackground, 30)) << "left end is filled";
-    EXPECT_FALSE(near(f.at(button.x + button.w - 40, button.cy()), kBackground, 30)) << "right end is filled";
+    EXPECT_TRUE(f.shows(button.x + 2, button.y + 2, kBackground)) << "corner";
+    EXPECT_TRUE(f.shows(button.x + button.w - 3, button.y + button.h - 3, kBackground)) << "corner";
+    EXPECT_FALSE(f.shows(button.x + 40, button.cy(), kBackground, 30)) << "left end is filled";
+    EXPECT_FALSE(f.shows(button.x + button.w - 40, button.cy(), kBackground, 30)) << "right end is filled";
 
     // At scale 1 a texture drawn at its size shows every texel once: a
     // one-pixel checker stays a perfect checker (no doubled or lost rows or columns).
     ScreenRect texels = f.rect("TexelFrame/Texels");
     ASSERT_NEAR(texels.w, 64, 0.01);
     int wrongTexels = 0;
+    std::string firstWrong;
     const Rgb dark = hex(0x2b2540), light = hex(0xffffff);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            wrongTexels += !near(f.at(texels.x + x, texels.y + y), (x + y) % 2 ? light : dark, 2);
-    EXPECT_EQ(wrongTexels, 0);
+        for (int x = 0; x < 64; ++x) {
+            auto texel = f.shows(texels.x + x, texels.y + y, (x + y) % 2 ? light : dark, 2);
+            if (!texel && wrongTexels++ == 0) firstWrong = texel.message();
+        }
+    EXPECT_EQ(wrongTexels, 0) << "first: " << firstWrong;
 
     // Fill amount 0.65: the bar's fill colour stops at 65 % of its width, and
     // its stretched middle is one colour from end to end.
     ScreenRect fill = f.rect("Progress/Fill");
     int unevenFill = 0;
+    std::string firstUneven;
     for (int y = int(fill.y) + 2; y < int(fill.y) + 9; ++y)
-        for (int x = int(fill.x + 30); x < int(fill.x + fill.w * 0.64f); ++x)
-            unevenFill += !near(f.at(float(x), float(y)), hex(0x9b6bff));
-    EXPECT_EQ(unevenFill, 0);
-    Rgb filled = f.at(fill.x + fill.w * 0.3f, fill.y + 5), empty = f.at(fill.x + fill.w * 0.9f, fill.y + 5);
-    EXPECT_TRUE(near(filled, hex(0x9b6bff))) << filled;
-    EXPECT_TRUE(near(empty, hex(0xe3ddf3))) << empty;
-    EXPECT_TRUE(near(f.at(fill.x + fill.w * 0.64f, fill.y + 5), hex(0x9b6bff)));
-    EXPECT_TRUE(near(f.at(fill.x + fill.w * 0.66f, fill.y + 5), hex(0xe3ddf3)));
+        for (int x = int(fill.x + 30); x < int(fill.x + fill.w * 0.64f); ++x) {
+            auto pixel = f.shows(float(x), float(y), hex(0x9b6bff));
+            if (!pixel && unevenFill++ == 0) firstUneven = pixel.message();
+        }
+    EXPECT_EQ(unevenFill, 0) << "first: " << firstUneven;
+    EXPECT_TRUE(f.shows(fill.x + fill.w * 0.3f, fill.y + 5, hex(0x9b6bff)));
+    EXPECT_TRUE(f.shows(fill.x + fill.w * 0.9f, fill.y + 5, hex(0xe3ddf3)));
+    EXPECT_TRUE(f.shows(fill.x + fill.w * 0.64f, fill.y + 5, hex(0x9b6bff)));
+    EXPECT_TRUE(f.shows(fill.x + fill.w * 0.66f, fill.y + 5, hex(0xe3ddf3)));
 }
 
 TEST(GalleryGraphicsE2E, PatternRepeatsAndMeshesShowTheirVertexColours) {
@@ -154,24 +167,24 @@
         for (int tx = 0; tx < 4; ++tx) {
             float x0 = pattern.x + tx * 120.f, y0 = pattern.y + ty * 120.f;
             SCOPED_TRACE("tile " + std::to_string(tx) + "," + std::to_string(ty));
-            EXPECT_TRUE(near(f.at(x0 + 30, y0 + 30), a)) << f.at(x0 + 30, y0 + 30);
-            EXPECT_TRUE(near(f.at(x0 + 90, y0 + 30), b)) << f.at(x0 + 90, y0 + 30);
-            EXPECT_TRUE(near(f.at(x0 + 30, y0 + 90), b));
-            EXPECT_TRUE(near(f.at(x0 + 90, y0 + 90), a));
+            EXPECT_TRUE(f.shows(x0 + 30, y0 + 30, a));
+            EXPECT_TRUE(f.shows(x0 + 90, y0 + 30, b));
+            EXPECT_TRUE(f.shows(x0 + 30, y0 + 90, b));
+            EXPECT_TRUE(f.shows(x0 + 90, y0 + 90, a));
         }
 
     // The star: white at the centre, the rainbow's red at its top tip,
     // nothing drawn in the rectangle's corner.
     ScreenRect star = f.rect("Star");
-    EXPECT_TRUE(near(f.at(star.cx(), star.cy()), hex(0xffffff), 8)) << f.at(star.cx(), star.cy());
+    EXPECT_TRUE(f.shows(star.cx(), star.cy(), hex(0xffffff), 8));
     Rgb tip = f.at(star.cx(), star.y + 14);
     EXPECT_GT(tip.r, 220) << tip;
     EXPECT_LT(tip.g, 120) << tip;
     EXPECT_LT(tip.b, 120) << tip;
-    EXPECT_TRUE(near(f.at(star.x + 4, star.y + star.h - 4), kBackground));
+    EXPECT_TRUE(f.shows(star.x + 4, star.y + star.h - 4, kBackground));
     ScreenRect hexagon = f.rect("Hexagon");
-    EXPECT_TRUE(near(f.at(hexagon.cx(), hexagon.cy()), hex(0xffcf3d), 8)) << f.at(hexagon.cx(), hexagon.cy());
-    EXPECT_TRUE(near(f.at(hexagon.x + hexagon.w - 3, hexagon.cy()), hex(0xff5a5f), 24));
+    EXPECT_TRUE(f.shows(hexagon.cx(), hexagon.cy(), hex(0xffcf3d), 8));
+    EXPECT_TRUE(f.shows(hexagon.x + hexagon.w - 3, hexagon.cy(), hex(0xff5a5f), 24));
 }
 
 TEST(GalleryGraphicsE2E, TextDrawsInkInsideItsRectangle) {
@@ -221,10 +234,10 @@
     const Rgb red = hex(0xff5a5f);
     ScreenRect opaque = f.rect("Opaque"), faded = f.rect("Faded/Red"), blue = f.rect("Faded/Blue"),
                nested = f.rect("Nested/Inner/Red");
-    EXPECT_TRUE(near(f.at(opaque.cx(), opaque.cy()), red));
-    EXPECT_TRUE(near(f.at(faded.cx(), faded.cy()), over(red, kBackground, 0.4f))) << f.at(faded.cx(), faded.cy());
-    EXPECT_TRUE(near(f.at(blue.cx(), blue.cy()), over(hex(0x4d9cff), kBackground, 0.4f)));
-    EXPECT_TRUE(near(f.at(nested.cx(), nested.cy()), over(red, kBackground, 0.25f))) << f.at(nested.cx(), nested.cy());
+    EXPECT_TRUE(f.shows(opaque.cx(), opaque.cy(), red));
+    EXPECT_TRUE(f.shows(faded.cx(), faded.cy(), over(red, kBackground, 0.4f)));
+    EXPECT_TRUE(f.shows(blue.cx(), blue.cy(), over(hex(0x4d9cff), kBackground, 0.4f)));
+    EXPECT_TRUE(f.shows(nested.cx(), nested.cy(), over(red, kBackground, 0.25f)));
 }
 
 TEST(GalleryGraphicsE2E, SmallerScreenShowsTheSameLayoutScaledToItsWidth) {
@@ -235,9 +248,9 @@
     ScreenRect plain = f.rect("Plain"), pattern = f.rect("Pattern");
     EXPECT_NEAR(plain.x, 40 * s, 0.5);
     EXPECT_NEAR(plain.w, 160 * s, 0.5);
-    EXPECT_TRUE(near(f.at(plain.cx(), plain.cy()), hex(0xff6b6b)));
+    EXPECT_TRUE(f.shows(plain.cx(), plain.cy(), hex(0xff6b6b)));
     const float tile = 120 * s;
-    EXPECT_TRUE(near(f.at(pattern.x + tile * 3 + tile / 4, pattern.y + tile / 4), hex(0xffe08a)));
-    EXPECT_TRUE(near(f.at(pattern.x + tile * 3 + tile * 3 / 4, pattern.y + tile / 4), hex(0xff9f43)));
+    EXPECT_TRUE(f.shows(pattern.x + tile * 3 + tile / 4, pattern.y + tile / 4, hex(0xffe08a)));
+    EXPECT_TRUE(f.shows(pattern.x + tile * 3 + tile * 3 / 4, pattern.y + tile / 4, hex(0xff9f43)));
     EXPECT_GT(f.darkPixels(f.rect("Turkish")), 600);
 }
